The tests for the text export name and the print job title miss some inputs right at the edges of both rules. A print title is checked with two-byte and three-byte characters cut by the limit, but not with a four-byte one, and not with a character of each length at each position around the limit. On the export side, a bare "notes.txt" without a folder is not tried, nor is a name that the export has already completed. Please cover these cases, so that a regression that garbles a title or doubles a suffix gets caught.

Both rules are pure string functions, so what the tests are worth depends on which inputs they try. The cut rows in the title table place a two-byte character after 30 a's and a three-byte character after 29 a's. In both rows the character ends one byte past the limit of 31. That is one position for each length, and four-byte characters, which UTF-8 also has, do not appear in those rows.

This matters because the natural way to write such a cut is to start at the limit and step back while the byte there is a continuation byte. For the two-byte row that takes one step, and for the three-byte row it takes two. A version that steps back at most two bytes would satisfy both rows. With 28 a's and a four-byte character it would stop at offset 29 and return the a's plus a lone lead byte, which is not valid UTF-8. The header promises that a character which does not fit whole is left out, so the right title there is the 28 a's alone.

I could add a row for each missing combination, but the table would become long and a reader would have to check each count by hand. The combinations have a regular shape: a character length and a start offset. A second parameterized suite, PrintJobTitleLimitTest, fits that better, with ::testing::Combine crossing four characters of one to four bytes with the starts from 27 to 31. Start 27 is the last one where four bytes still fit, and start 31 is the first offset past the limit. I derive both ends from MaxPrintJobTitle, because the header already exports that constant.

The expected title in that suite has to be computed, which carries the risk that the test merely repeats the implementation. I keep the computation to plain arithmetic on the start and the length, without looking at the bytes. A character straddles the limit when it starts before the limit and ends after it. In that case the title stops at the start of the character, and otherwise it is the first 31 bytes. A function that inspects continuation bytes gets to its answer by another route, so the two can disagree when one of them is wrong. The table rows with literal strings stay as they are and remain the independent anchor.

The text after the character also needs care. If the text ended with the character, a start of 27 with a two-byte character would give only 29 bytes, and the limit would play no part. I therefore append as many z's as the limit allows, so that the text is always longer than the title. Of the 20 combinations, six straddle the limit: one with two bytes, two with three bytes and three with four bytes. The other 14 must give exactly 31 bytes, which also catches a version that trims a character that does fit.

The crossed suite has only one special character per text, so it cannot show whether a cut removes too much when two multi-byte characters stand side by side. One more table row handles that: 27 a's, a two-byte character and a three-byte character. The first character ends at 29 bytes and the second would end at 32, so the expected title is the a's plus the first character. A version that drops the whole run of non-ASCII bytes would return 27 a's and fail.

On the export side, the NoFolder row uses "notes", which has no dot at all. A version that compares the position of the last dot with that of the last slash can go wrong when there is a dot but no slash, because a failed search gives npos, a very large number. Then "notes.txt" would become "notes.txt.txt". The new row expects "notes.txt" back. Two further rows cover a name that ends in the letters txt without a dot and an extension that merely begins with ".txt". The header asks for exactly ".txt", so both get the suffix.

TextExportTargetTest feeds the chosen name to the function, but the expected target of the same row only where the two are equal. A completed name should stay as it is, since it ends in ".txt" already. A second TEST_P on the same fixture checks this for each row, and it brings in inputs such as "/home/u/notes.TXT.txt" without any new data. It costs one assertion, and future rows get the check automatically.

The comment at the top says that each table runs through one parameterized test, which is no longer true once the export table feeds two tests, so I reword it and mention the checks around the title limit. The new suite uses std::tuple and std::to_string, so I include the tuple and string headers directly. Its name generator combines the label with the start offset, giving names such as FourBytesAt28, so a failure points straight to the character and the position.

@@ -1,12 +1,16 @@
 /*
  * Checks two pure string rules behind the export and print commands: the name a text export writes
- * to, and the title a print job gets. Each rule has a table of inputs and expected results run
- * through one parameterized test, so a new case needs only a new row. No form, file or printer is
- * involved.
+ * to, and the title a print job gets. Each rule has a table of inputs and expected results that
+ * its parameterized tests run through, so a new case needs only a new row. The title rule is also
+ * checked with characters of each UTF-8 length at the positions around its limit. No form, file or
+ * printer is involved.
  */
 #include "editor/ExportRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,11 @@
     EXPECT_EQ(editor::TextExportTarget(GetParam().chosen), GetParam().target);
 }
 
+// A name that the rule has already completed must not get a second suffix.
+TEST_P(TextExportTargetTest, LeavesACompletedNameAlone) {
+    EXPECT_EQ(editor::TextExportTarget(GetParam().target), GetParam().target);
+}
+
 // The comparison is case-sensitive and looks only at the end of the path, so "notes.txt.bak" still
 // gets a suffix. A name that is nothing but ".txt" already satisfies the rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +48,9 @@
                                "/home/old.txt/notes.txt"},
                       NameCase{"TxtThenMore", "/home/u/notes.txt.bak", "/home/u/notes.txt.bak.txt"},
                       NameCase{"NoFolder", "notes", "notes.txt"},
+                      NameCase{"TxtWithoutAFolder", "notes.txt", "notes.txt"},
+                      NameCase{"TxtWithoutADot", "/home/u/notestxt", "/home/u/notestxt.txt"},
+                      NameCase{"LongerExtension", "/home/u/notes.txtx", "/home/u/notes.txtx.txt"},
                       NameCase{"NameIsTheExtension", "/home/u/.txt", "/home/u/.txt"}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -79,8 +91,44 @@
                                 std::string(29, 'a') + "\xC3\xA9"},
                       TitleCase{"MultiByteCharacterCutByTheLimit",
                                 std::string(30, 'a') + "\xC3\xA9\r\n", std::string(30, 'a')},
+                      TitleCase{"OnlyTheSecondMultiByteCharacterCut",
+                                std::string(27, 'a') + "\xC3\xA9\xE2\x82\xAC",
+                                std::string(27, 'a') + "\xC3\xA9"},
                       TitleCase{"ThreeByteCharacterCut", std::string(29, 'a') + "\xE2\x82\xAC",
                                 std::string(29, 'a')}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct Utf8Char {
+    const char* label;
+    std::string bytes;
+};
+void PrintTo(const Utf8Char& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The parameters are a character and the byte offset at which it starts.
+class PrintJobTitleLimitTest
+    : public ::testing::TestWithParam<std::tuple<Utf8Char, std::size_t>> {};
+
+// The text always runs on past the limit, so only a straddling character may shorten the title.
+TEST_P(PrintJobTitleLimitTest, LeavesOutOnlyACharacterThatStraddlesTheLimit) {
+    const auto& [character, start] = GetParam();
+    const std::size_t limit = editor::MaxPrintJobTitle;
+    const std::string text = std::string(start, 'a') + character.bytes + std::string(limit, 'z');
+    const bool straddles = start < limit && start + character.bytes.size() > limit;
+    EXPECT_EQ(editor::PrintJobTitle(text), text.substr(0, straddles ? start : limit));
+}
+
+// The starts run from the last one where four bytes still fit to the first one past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    PrintJob, PrintJobTitleLimitTest,
+    ::testing::Combine(::testing::Values(Utf8Char{"OneByte", "b"}, Utf8Char{"TwoBytes", "\xC3\xA9"},
+                                         Utf8Char{"ThreeBytes", "\xE2\x82\xAC"},
+                                         Utf8Char{"FourBytes", "\xF0\x9F\x8E\xB5"}),
+                       ::testing::Range(editor::MaxPrintJobTitle - 4,
+                                        editor::MaxPrintJobTitle + 1)),
+    [](const auto& p) {
+        return std::get<0>(p.param).label + ("At" + std::to_string(std::get<1>(p.param)));
+    });
+
 } // namespace
